When a worker thread asks the operator something while another program is in front, no window of ours is active. The prompt then opens with no parent window, so it can get lost behind other windows, and nothing on the taskbar says that an answer is awaited. The worker stays blocked until somebody notices.

In that situation prompts should open over a window of the program that the operator can see, if there is one, and the program should ask for attention the way the platform does. When one of our windows is active, prompts should behave as they do today.

Each prompt takes its parent from `owner()`, and `owner()` is nothing more than `QApplication::activeWindow()`. That function returns null whenever the keyboard focus is in another program. The comment at the top of the file admits this, and it also says that a prompt from another thread is queued and that the thread blocks until the answer arrives. The two facts combine badly, because a long device operation is exactly when the operator is likely to switch to something else.

Take `confirm("flash clear", ...)` asked by a worker while the operator reads a web page and our main window is visible behind it. Under the present lines `owner()` gives `nullptr`, and `CConfirmDlg` is built without a parent. The window system then knows no relation between the dialog and the main window, so the dialog may end up underneath it. With the new lines `owner()` gives the main window, provided that it is the only parentless window that qualifies. The dialog is then tied to it, and `QApplication::alert` marks that window as wanting attention before `exec()` starts.

The active window keeps the first say, and it is returned without any further check. In the ordinary case every prompt therefore gets the same parent as now, and `callOperator` does nothing because it tests for the same active window. Only the null case gains behaviour, which keeps the risk small for prompts raised by a click in the interface.

For the null case I look at `QApplication::activeModalWidget()` before any other window. If a modal dialog of ours is already open, a second prompt belongs on top of that dialog and not on the main window that it blocks. After that I go through `QApplication::topLevelWidgets()` and take the first suitable window without a parent. Qt does not promise an order for this list, so with several independent windows the choice among them is arbitrary. I accept that, since any visible window of the program is a better anchor than none.

Not every top-level widget is a fit parent. Tooltips, popups and splash screens are top-level too, and a splash screen may vanish while the prompt is still open and take its child with it. I therefore accept only the `Qt::Window` and `Qt::Dialog` window types; the second matters because a program's main window can itself be a dialog. Hidden and minimized windows are refused as well, since opening over something the operator cannot see gains nothing. Finally, a `QFileDialog` that uses the platform's picker counts as visible in Qt although its own widget is never drawn, and `WA_DontShowOnScreen` identifies that case.

If only a minimized main window exists, `owner()` still returns null and the prompt opens without a parent, as it does now. The call for attention still works there, because `QApplication::alert` with a null widget addresses all top-level windows, so the taskbar entry of the minimized window can signal. If the program has no window at all, the alert has nothing to act on and the prompt simply opens. I considered restoring the minimized window instead, but raising windows over another program's work is intrusive, and platforms often refuse it anyway.

I keep the alert out of `owner()`, because a function that answers which window to use should not also make the taskbar flash. The message box, the confirmation and the file dialogs are all `QDialog` objects that end in `exec()`, so a small `run` helper can alert the parent and then execute the dialog. `QDialog::exec()` is virtual, so calling it through a `QDialog&` runs the same code as before, and the comparisons with `Accepted` and `Rejected` stay in place. `pickFolder` uses the static `QFileDialog::getExistingDirectory` and has no dialog object to hand over, so it calls `callOperator` itself. Turning it into a `QFileDialog` instance would bring its own options to match, which this need does not justify.

The answers themselves do not change. Cancelling a file dialog still gives an empty string, and `confirm` still treats any result except `Rejected` as consent. The header comment has to change, though, because it says that the parent is the active window and is null otherwise.

A test should show a plain window, make sure that `QApplication::activeWindow()` is null, raise `message("done", "Info")`, and check from a timer that the box named `messageBox` has that window as its parent. The same test with the window minimized should find no parent, and with the window active it should find the active window. A further case should open a modal dialog over the window and expect the prompt on the modal dialog. The flashing itself depends on the platform and is better checked by hand on a desktop.

@@ -1,8 +1,10 @@
 /*
  * Implements each prompt as a dialog run through onUiThread. On the UI thread that helper calls
  * the dialog directly; elsewhere it queues it on the application object and blocks until the
- * answer comes back. Each dialog is parented to the active window, which is null when no window of
- * the program is active.
+ * answer comes back. Each dialog is parented to the active window. When no window of the program is
+ * active, because the operator is working in another program, the dialog goes over a window that the
+ * operator can see, and the program asks for attention in the platform's way. The parent is null
+ * only when there is no such window.
  */
 #include "MessageBoxPrompts.h"
 
@@ -30,7 +32,41 @@
     return answer;
 }
 
-QWidget* owner() { return QApplication::activeWindow(); }
+// Whether the operator can see the window, so that a prompt over it makes sense. The widget of a
+// QFileDialog that uses the platform's picker counts as visible but is never drawn.
+bool isOnScreen(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized() &&
+           !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window that a prompt opens over; null when the program shows no suitable one.
+QWidget* owner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+
+    // A modal dialog blocks the windows below it, so the prompt belongs on top of that dialog.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (isOnScreen(modal)) return modal;
+
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Popups, tooltips and splash screens are top-level too, but may vanish under the prompt.
+        const Qt::WindowType type = window->windowType();
+        const bool lasting = type == Qt::Window || type == Qt::Dialog;
+        if (lasting && !window->parentWidget() && isOnScreen(window)) return window;
+    }
+    return nullptr;
+}
+
+// Asks for the operator's attention when another program is in front. A null window stands for
+// all top-level windows, which reaches a minimized one as well.
+void callOperator(QWidget* window) {
+    if (!QApplication::activeWindow()) QApplication::alert(window);
+}
+
+int run(QDialog& dialog) {
+    callOperator(dialog.parentWidget());
+    return dialog.exec();
+}
 
 QString askFile(QFileDialog::AcceptMode mode, const QString& caption, const QString& filter,
                 const QString& defaultSuffix) {
@@ -45,7 +81,7 @@
         dialog.selectFile(QStringLiteral("*.") + defaultSuffix);
     }
     // Cancel, or an accept with no file chosen, gives an empty string.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return run(dialog) == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
         QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner());
         box.setObjectName(QStringLiteral("messageBox"));
         // Returning the exec result gives onUiThread a value type; the caller discards it.
-        return box.exec();
+        return run(box);
     });
 }
 
@@ -63,7 +99,7 @@
     return onUiThread([&] {
         CConfirmDlg dialog(operation, description, owner());
         // Any result other than Rejected counts as a yes.
-        return dialog.exec() != QDialog::Rejected;
+        return run(dialog) != QDialog::Rejected;
     });
 }
 
@@ -76,7 +112,11 @@
 }
 
 QString MessageBoxPrompts::pickFolder(const QString& caption) {
-    return onUiThread([&] { return QFileDialog::getExistingDirectory(owner(), caption); });
+    return onUiThread([&] {
+        QWidget* parent = owner();
+        callOperator(parent);
+        return QFileDialog::getExistingDirectory(parent, caption);
+    });
 }
 
 }  // namespace tavo
